The language-switch benchmark gives one mean per pass over the whole language list, so a language that is slow to switch to, or slow only the first time, cannot be told from the rest. Passing the word `languages` after ROUNDS should print figures for each language as well: mean, number of picks, first pick, fastest and slowest. Without it, the output keeps its two lines. The figures must also be sound: the walk should begin after the language actually in force, whichever that is, and no pass should time messages an earlier pass left waiting.

The benchmark walks the language list `rounds` times, and `TimePicks` adds every pick into one `total`, which it divides by `rounds * languages`. `Measure` prints that quotient once for the pass without painting and once for the pass with it. Whatever distinguishes one language from another is lost at the moment of the addition. If the mean rises, nothing in the output says whether all the languages became slower or only one of them did.

The catalogue makes this worse, because its picks are not all alike. It looks the resource up each time, but it parses a registered language's text again only when the bytes have changed. The first pick of such a language therefore pays for parsing and the later ones do not. All of that lands in the first pass, the one without painting, so with few rounds its mean is a blend of two different costs. A user who picks a language once meets the first cost, not the blend.

An example shows what disappears. Take four languages and three rounds, and suppose that every pick costs 6 ms except the first pick of LANGID 1031, which costs 30 ms. The total is 11 times 6 plus 30, which is 96 ms, and the present code prints a mean of 8.000 over 12 switches. Nobody can recover the 30 from that. With the new argument the same times also give 1031 a line of its own: mean 14.000, 3 picks, first 30.000, fastest 6.000, slowest 30.000.

So I want per-language figures, and I want them to be optional. Some script may well read the two existing lines, and extra lines in the default output could confuse it. A second argument, the word `languages`, turns them on. With no second argument the output has the same two lines with the same columns. Any other second word still has no effect, as is the case today.

The new lines start with the same three columns as the summary: a name, a mean and a count. The name is the pass's name, a slash and the LANGID in decimal, for example `switch/1031`, so it cannot be mistaken for the exact name `switch` or `switch+paint`. Three columns follow: the first pick, the minimum and the maximum. I use the LANGID rather than the system's language name because it is short, does not depend on the Windows installation, and is the number under which the language resources are registered.

For the bookkeeping I add a small `PickTimes` that takes one time after another and keeps the count, total, first, fastest and slowest. Storing every sample in a vector would also work, but nothing I print needs the samples afterwards. `PassTimes` then holds one `PickTimes` for the whole pass and one for each index of the list. The summary mean still comes from a single running total, added in the order of the picks and divided by their number, so its definition stays the same.

`PickTimes::Add` sets the first, fastest and slowest values from the first time it receives, so no artificial starting value can leak into the minimum. I write the two comparisons out because `windows.h` can define `min` and `max` as macros, which would break calls to `std::min` and `std::max`. `Mean` divides by the count, and that count is never zero here: `rounds` is raised to at least 1, and the catalogue's language count includes the default language, so every index gets a pick in every round.

Looking at single languages exposes a flaw in the walk. The comment says that every pick is a change because the walk starts after the language in force, but the code computes `(i + 1) % languages`, which always starts at index 1. That is right only when index 0 is in force. The form selects and applies the user's language when it is created, so on a machine whose user reads the language at index 1, the very first pick chooses the language that is already current. The catalogue changes nothing in that case and raises no event.

The check after the pick does not notice this, since the list and the catalogue both agree with `index`. Take four languages with index 1 in force, three rounds, and 8 ms for every real switch. The present walk goes 1, 2, 3, 0, and its first pick costs practically nothing, so the first pass reports about 88 / 12, or 7.333, instead of 8.000. In the new output, that empty pick would also show up as the language's first and fastest time, which would be plainly misleading.

The cure is to read `item_index()` of `cbLanguage` when the pass begins and to count onward from there. With index 1 in force, the walk becomes 2, 3, 0, 1. Each round ends on the language it started from, so the next round and the next pass begin with a real change as well. With index 0 in force, the order is 1, 2, 3, 0, exactly as now. If the list held a single language, every pick would still choose the current one; no walk can avoid that, and the result is the same as today.

The second flaw concerns the boundary between the passes. `Settle` runs once, before the loop over `paint`. The pass without painting does not handle waiting messages, so whatever its picks leave behind is still queued when the painting pass starts its clock. The first pick of that pass then probably pays for more than its own painting. Inside a mean this is diluted, but in a first-pick column it would stand out as a cost of one particular language. Calling `Settle` at the start of each pass keeps that work out of the timed span, and for the first pass it happens at the same point as before.

Both corrections can move the summary figures slightly: the first one on machines that start in a language other than the first in the list, the second one in the painting line. I accept that, because the numbers then measure what the header comment already promises. Dropping the first round as a warm-up would be the other obvious remedy for the blend, but it would change the meaning of the existing lines and hide the very cost that a user meets.

The header comment has to explain how to read the first-pick column. Only the pass without painting contains the parsing, since by the second pass the catalogue already holds the texts. English is built in and has no text to parse. The language the program starts in has been parsed before the benchmark picks anything, so its first pick looks like a later one. Without this remark, a reader could wrongly conclude that those two languages have unusually cheap texts.

To check the result, I would run it without the second argument and expect exactly two lines, each counting rounds times languages. With `languages`, each summary line should be followed by one line per listed language in list order, and the counts of those lines should add up to the summary's. With one round, the mean, first, minimum and maximum of a language must be equal. A run under a user locale other than English should show no near-zero first pick for the starting language. The existing error when a pick does not switch the form stays in place, and the times are recorded only after that check has passed.

@@ -1,7 +1,7 @@
 // The cost of a language switch of the whole wizard form, in-process: the program's own
 // catalogue, translation resources and form with its real windows.
 //
-//   bench_language_switch.exe [ROUNDS]
+//   bench_language_switch.exe [ROUNDS [languages]]
 //
 // Starts as Install.exe does, shows the wizard, and once its window is up and every control
 // has its window (those of the hidden pages are made when the program is first idle, before a
@@ -15,6 +15,15 @@
 //   switch <tab> MEAN_MS <tab> SWITCHES
 //   switch+paint <tab> MEAN_MS <tab> SWITCHES
 //
+// With the word `languages` after ROUNDS, each of these lines is followed by one for every
+// language, in the order of the list, named by the pass and the LANGID in decimal, such as
+//
+//   switch/1031 <tab> MEAN_MS <tab> SWITCHES <tab> FIRST_MS <tab> MIN_MS <tab> MAX_MS
+//
+// FIRST_MS is the language's first pick of the pass. In the pass without painting it includes
+// the parsing of the language's text, which the catalogue keeps from then on; but not for
+// English, which is built in, nor for the language the program started in, parsed by then.
+//
 // Exit code 0, or 1 with the reason on standard error.
 #include <windows.h>
 #include <commctrl.h>
@@ -25,6 +34,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "lang/catalogue.h"
@@ -41,6 +51,7 @@
   vx::TMain* form = nullptr;
   vx::ui::Win32Application* app = nullptr;
   int rounds = 3;
+  bool by_language = false;  // whether each language's own figures are printed too
   std::string report;
   std::string error;
 };
@@ -51,28 +62,69 @@
   bench.app->ProcessMessages();
 }
 
-// Mean milliseconds per pick over `rounds` walks through the language list.
-double TimePicks(HWND list, int languages, int rounds, bool paint) {
+// What a number of picks took, in milliseconds.
+struct PickTimes {
+  int count = 0;
+  double total = 0;
+  double first = 0;
+  double fastest = 0;
+  double slowest = 0;
+
+  void Add(double ms) {
+    if (count == 0) first = fastest = slowest = ms;
+    if (ms < fastest) fastest = ms;
+    if (ms > slowest) slowest = ms;
+    total += ms;
+    ++count;
+  }
+  double Mean() const { return total / count; }
+};
+
+// The picks of one pass: all together, and those of each language by its index in the list.
+struct PassTimes {
+  PickTimes all;
+  std::vector<PickTimes> by_language;
+};
+
+// Times the picks of `rounds` walks through the language list.
+PassTimes TimePicks(HWND list, int languages, int rounds, bool paint) {
   HWND parent = GetParent(list);
   const auto id = static_cast<WORD>(GetDlgCtrlID(list));
-  double total = 0;
+  PassTimes times;
+  times.by_language.resize(static_cast<size_t>(languages));
+  // Every pick a change: each walk starts after the language in force and ends on it.
+  const int in_force = bench.form->cbLanguage->item_index();
   for (int round = 0; round < rounds; ++round)
     for (int i = 0; i < languages; ++i) {
-      // Every pick a change: the walk starts after the language in force.
-      const int index = (i + 1) % languages;
+      const int index = (in_force + 1 + i) % languages;
       const double start = Now();
       SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
       SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(list));
       if (paint) Settle();
-      total += Now() - start;
+      const double ms = Now() - start;
       if (bench.form->cbLanguage->item_index() != index ||
           vx::lang::TranslationManager().CurrentLangId() !=
               vx::lang::TranslationManager().LanguageIdAt(index))
         throw std::runtime_error("the pick of language " + std::to_string(index) +
                                  " did not switch the form");
+      times.all.Add(ms);
+      times.by_language[static_cast<size_t>(index)].Add(ms);
     }
-  return total / (rounds * languages);
+  return times;
+}
+
+// Writes the line of the pass `name` and, when they are wanted, those of its languages.
+void Report(std::ostringstream& out, const char* name, const PassTimes& times) {
+  out << name << '\t' << times.all.Mean() << '\t' << times.all.count << '\n';
+  if (!bench.by_language) return;
+  int index = 0;
+  for (const PickTimes& language : times.by_language) {
+    out << name << '/' << vx::lang::TranslationManager().LanguageIdAt(index) << '\t'
+        << language.Mean() << '\t' << language.count << '\t' << language.first << '\t'
+        << language.fastest << '\t' << language.slowest << '\n';
+    ++index;
+  }
 }
 
 void CALLBACK Measure(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -93,14 +145,14 @@
     HWND list = peer ? reinterpret_cast<HWND>(peer->WindowHandle()) : nullptr;
     if (!list) throw std::runtime_error("the language list has no window");
     const int languages = vx::lang::TranslationManager().LanguageCount();
-    Settle();
     std::ostringstream out;
     out.precision(3);
     out << std::fixed;
     for (bool paint : {false, true}) {
-      const double mean = TimePicks(list, languages, bench.rounds, paint);
-      out << (paint ? "switch+paint" : "switch") << '\t' << mean << '\t' << bench.rounds * languages
-          << '\n';
+      // What waits from before the pass (the painting the first one leaves) is not timed in it.
+      Settle();
+      const PassTimes times = TimePicks(list, languages, bench.rounds, paint);
+      Report(out, paint ? "switch+paint" : "switch", times);
     }
     bench.report = out.str();
   } catch (const std::exception& e) {
@@ -114,6 +166,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   if (__argc > 1) bench.rounds = std::atoi(__argv[1]);
   if (bench.rounds < 1) bench.rounds = 1;
+  bench.by_language = __argc > 2 && std::string(__argv[2]) == "languages";
   CoInitialize(nullptr);
   INITCOMMONCONTROLSEX icc{
       sizeof(icc), ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_PROGRESS_CLASS | ICC_WIN95_CLASSES};
